The identity window gives no help while someone is typing. It can be confirmed with an empty or blank badge, so it closes and hands an empty identity to the check. Caps Lock also goes unnoticed behind the masked password. We want the window to stay open until a badge is entered and to say what is missing, using the role it was opened for. Enter in the password field should lead back to a missing badge. Once a typed letter shows that Caps Lock is on, the window should say so. A blank password must remain allowed.

The window has two fields, a confirm button and a cancel button, and nothing in it reacts to what is typed. The constructor lays out `LbUser`, `EdtUser`, `Label3` and `EdtPasswd` in two grid rows and hands the buttons to `AddOkCancel`, which closes the dialog with Ok whenever confirm is pressed. `Execute` then copies both texts into an Ok reply. An `EdtUser` that is empty or holds only blanks therefore goes out as a confirmed identity.

Such a reply can hardly lead anywhere useful. The staff lookup probably finds no row for an empty badge and ends in a refusal about rights, which says nothing about the forgotten field. By then the window is gone, and the person has to start the dispensing or return step again. The place to catch this is the window, while the typing can still be put right.

Caps Lock is the second silent problem. `EdtPasswd` uses `QLineEdit::Password`, so someone who types "secret" with Caps Lock on enters "SECRET" and sees only masked characters. The window receives the key presses that reveal this, because `FormKeyDown` runs before the focused control gets the key, but today it looks only for Return and Enter.

Both needs call for one line of text inside the group box, so I add a label in a third grid row. The header stays as it is, so the label gets an object name and is looked up with `findChild`. The Caps Lock state becomes a dynamic property on the window for the same reason. A file-level variable would also work, but it would outlive the window, whereas the property goes away with it.

For the blank badge I disable `BtnConfirm` instead of intercepting its click. `AddOkCancel` owns the connection that closes the dialog, and an extra slot on `clicked` could not stop it. Rebuilding the button row by hand would copy a shared helper just to change one condition. Showing the dialog again from `Execute` would make it flicker and would empty the password too, because `showEvent` clears both fields. A disabled button covers the mouse, the keyboard shortcut and `click()` through one documented property.

A greyed button needs an explanation, so one function sets the button and the hint together. While the badge is blank, the line reads "请输入" followed by the text of `LbUser`, for example "请输入领药人". Taking the role from the label keeps the wording right for every caller, since the program opens this check for dispensers, collectors, reviewers and others. When a badge is present, the line shows the Caps Lock warning or stays empty.

The blank test uses `trimmed()`, so three spaces count as no badge. Under the present lines, three spaces and a press on confirm give an Ok reply whose text is those three spaces. Under the new lines the button stays disabled and the hint stays up. With " ab12 " the button is enabled and the reply still carries " ab12 " as typed, because `Execute` keeps copying the raw text.

The password gets no such condition. The sign-in routine supports card-only and automatic login modes, so a site may well accept an empty password, and requiring one here could lock those people out. The window therefore insists on the badge alone.

Keyboard use needs one adjustment. Enter in `EdtPasswd` calls `BtnConfirm->click()`, which does nothing on a disabled button, so the key would appear dead. With a blank badge, Enter there now moves the focus back to `EdtUser`. Enter in the badge field still goes to the password, blank or not, so anyone used to that step keeps it, and the next Enter brings them back to the missing field.

As far as I know, Qt has no portable query for the Caps Lock state, so I infer it from the letters typed. A capital without Shift, or a small letter with Shift, means that it is on. With Caps Lock on, the S key without Shift delivers "S", so capital is true, Shift is false, and the result is on. With Caps Lock off, Shift and S also deliver "S", but both values are true, so the result is off. A digit, a function key or a control character says nothing and leaves the last known state alone.

Pressing the Caps Lock key itself resets the state to off until the next letter decides. Flipping the remembered value would need a known starting point and would go wrong with key repeat. Resetting means that the warning disappears at once when someone turns Caps Lock off. If they have just turned it on, the next letter brings the warning up.

The order of events matters for the first letter of the badge. `FormKeyDown` sees the key while `EdtUser` is still empty, so the hint keeps asking for the badge at that moment. The character then arrives, `textChanged` fires, and the refresh shows the warning from the stored property. Connecting to `textChanged` rather than to keys also covers pasted text and text composed by an input method.

`showEvent` must refresh explicitly. On a newly built window `clear()` changes nothing, so it emits no `textChanged`, and the role label is set only after the constructor has finished. Clearing the property and refreshing there gives each showing a disabled button and the right role text. The label also has a minimum height of one text line, so the row does not collapse when the hint empties. The window becomes slightly taller, which is the only change to its layout.

Tests should drive the real window. After showing, they should check that confirm is disabled and that the hint contains the role. They should then set blanks, set a badge and clear it again, checking the button each time, and press Enter in the password with and without a badge. For Caps Lock, key events with text "S" and no Shift, "S" with Shift, "s" with Shift, and "7" cover the rule. A badge with an empty password must still give Ok. Answers supplied by a scripted prompt service do not pass through this window, so they stay as they are.

@@ -5,6 +5,9 @@
  * LoginType is "IC", and then no password is asked. Rights are looked up before the password is
  * tried, and the output arguments are written only once every check has passed. Database errors
  * are not caught here and reach the caller.
+ *
+ * The window helps with the typing while it is open: its confirm button stays off until there is a
+ * badge, and a hint line asks for the missing badge or warns that Caps Lock is on.
  */
 #include "UnitYF_UserCheck.h"
 
@@ -29,7 +32,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's own property that keeps what the last letter typed told of Caps Lock.
+constexpr auto CapsLockProperty = "CapsLockOn";
+
+// Blanks alone are no badge: the outer ones are trimmed off before the badge is looked up.
+bool BadgeBlank(const TfrmYF_UserCheck* dialog)
+{
+    return dialog->EdtUser->text().trimmed().isEmpty();
+}
+
+// Sets the confirm button and the hint line together, so that a button that is off always has its
+// reason beside it. The missing badge comes first; Caps Lock is told once there is a badge. A blank
+// password is let through, because not every login mode asks for one.
+void RefreshHint(TfrmYF_UserCheck* dialog)
+{
+    const bool badgeBlank = BadgeBlank(dialog);
+    dialog->BtnConfirm->setEnabled(!badgeBlank);
+    QString hint;
+    if (badgeBlank)
+        hint = u"请输入"_s + dialog->LbUser->text();
+    else if (dialog->property(CapsLockProperty).toBool())
+        hint = u"大写锁定已打开"_s;
+    dialog->findChild<QLabel*>(u"LbHint"_s)->setText(hint);
+}
+
+// What a key press tells of Caps Lock: a capital without Shift or a small letter with Shift means
+// it is on. No value for a key that gives no letter.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    const bool capital = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!capital && !lower)
+        return std::nullopt;
+    return capital != event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the state a key press tells and shows it. The Caps Lock key itself takes the warning away;
+// the next letter says whether it has to come back.
+void NoteCapsLock(TfrmYF_UserCheck* dialog, const QKeyEvent& event)
+{
+    std::optional<bool> on = CapsLockFromKey(event);
+    if (event.key() == Qt::Key_CapsLock)
+        on = false;
+    if (!on)
+        return;
+    dialog->setProperty(CapsLockProperty, *on);
+    RefreshHint(dialog);
+}
+
+} // namespace
 
 TfrmYF_UserCheck::TfrmYF_UserCheck(QWidget* parent)
     : TModalDialog(parent)
@@ -44,6 +105,9 @@
     EdtPasswd = Named<QLineEdit>(u"EdtPasswd"_s, GroupBox1);
     EdtPasswd->setEchoMode(QLineEdit::Password);
     EdtPasswd->setFixedWidth(130);
+    // One text line high even when empty, so the fields do not move as hints come and go.
+    auto* hint = Named<QLabel>(u"LbHint"_s, GroupBox1);
+    hint->setMinimumHeight(hint->fontMetrics().height());
     BtnConfirm = Named<QPushButton>(u"BtnConfirm"_s, u"确定(&Q)"_s, this);
     BtnConfirm->setFixedSize(76, 25);
     BtnCancel = Named<QPushButton>(u"BtnCancel"_s, u"取消(&C)"_s, this);
@@ -54,11 +118,15 @@
     grid->addWidget(EdtUser, 0, 1);
     grid->addWidget(Label3, 1, 0);
     grid->addWidget(EdtPasswd, 1, 1);
+    grid->addWidget(hint, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     AddOkCancel(buttons, BtnConfirm, BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addLayout(buttons);
+
+    // The text and not the keys: a pasted badge or one from an input method counts as well.
+    connect(EdtUser, &QLineEdit::textChanged, this, [this] { RefreshHint(this); });
 }
 
 // Both fields are emptied at each showing, so no badge or password is left from an earlier one,
@@ -68,21 +136,31 @@
     TModalDialog::showEvent(event);
     EdtUser->clear();
     EdtPasswd->clear();
+    // Clearing a field that is already empty signals nothing, and the role label is set after the
+    // constructor, so the hint and the button are brought up to date here.
+    setProperty(CapsLockProperty, false);
+    RefreshHint(this);
     EdtUser->setFocus();
 }
 
 // Enter, on the main keys or the keypad, goes from the badge to the password and from there
-// presses the confirm button. True means the key is used up; with the focus elsewhere the base
-// class decides.
+// presses the confirm button, or goes back to the badge when that is still blank. True means the
+// key is used up; with the focus elsewhere the base class decides. Every key is first looked at for
+// what it tells of Caps Lock, which uses none of them up.
 bool TfrmYF_UserCheck::FormKeyDown(QKeyEvent* event)
 {
+    NoteCapsLock(this, *event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (focusWidget() == EdtUser) {
             EdtPasswd->setFocus();
             return true;
         }
         if (focusWidget() == EdtPasswd) {
-            BtnConfirm->click();
+            // The button is off without a badge, and a click on it would do nothing.
+            if (BadgeBlank(this))
+                EdtUser->setFocus();
+            else
+                BtnConfirm->click();
             return true;
         }
     }
@@ -97,7 +175,9 @@
     TfrmYF_UserCheck dialog;
     dialog.setWindowTitle(request.caption);
     dialog.LbUser->setText(request.text);
-    // Confirmed only by its confirm button: every other way of closing answers Cancel.
+    // Confirmed only by its confirm button: every other way of closing answers Cancel. The button is
+    // off while the badge is blank, so an Ok from this window carries a badge; the password may be
+    // empty.
     if (dialog.ShowModal() != ModalResult::Ok)
         return {PromptButton::Cancel, {}, -1, {}};
     return {PromptButton::Ok, dialog.EdtUser->text(), -1, dialog.EdtPasswd->text()};
